Several time zone checks in the wall clock tests pass even when the conversion they cover is wrong. The system clock test accepts a local time that ignores its zone or shifts it the wrong way, and the day-of-year cases cannot tell J60 from a plain 60. Converting local time to UTC is not checked for a zone west of Greenwich, and the round-trip walk covers a single autumn change. Make these checks fail for such mistakes, and also pin the exact ticks around the changes, the daylight flag, the largest accepted rule numbers and summer time read from TZ.

The weakest check is the last one in the system clock test. It builds a clock with a zone of -90 minutes, reads `now`, and then asserts that `now` minus the local time plus 90 minutes is at most zero. This is only a lower bound on the local reading. Nothing says how far ahead that reading may be.

Two plausible mistakes get through. Suppose `NowUtc` gives 12:00. A correct local time is 10:30, and adding 90 minutes gives 12:00, so the difference is about zero. If the zone were ignored, local time would be 12:00 and the sum 13:30, so the difference would be -90 minutes and the check would pass. If the offset had the wrong sign, local time would be 13:30 and the sum 15:00, so the difference would be -180 minutes, and that passes too.

The remedy is to take a second UTC reading after the local one and require the converted value to lie between the two. In the example, 13:30 and 15:00 are both far above a second reading taken moments after 12:00, so both mistakes fail. I prefer this to a tolerance such as one second, because a loaded machine can pause a test for any length of time, while the order of the readings holds regardless. The one assumption is that the device clock is not set back between readings, and the present check already relies on that for its own two readings.

The day-of-year cases have a subtler problem. The `AAA0BBB` cases all fall in 2024, a leap year. There J60 means 1 March, because the J form never counts 29 February. But a plain zero-based 60 also lands on 1 March in a leap year, since 31 days of January and 29 of February come before it. A parser that treats J60 as plain 60 therefore gives 0 on 29 February and 60 on 1 March, exactly as expected.

An ordinary year separates the two. In 2026, J60 is still 1 March, while plain 60 would be 2 March. So expecting 60 minutes at midnight on 1 March 2026 catches the confusion. The plain 59 moves the other way: it is 29 February in 2024 and 1 March in 2026.

The same cases never reach the end rules, J300 and 300. J300 is 27 October in both kinds of year. The plain 300 is 27 October in 2024 and 28 October in 2026. Neither rule gives a time, so the change comes at the default 02:00 in daylight time, which is one hour ahead of UTC here, and the instant is therefore 01:00 UTC. I pin each of these with a pair one tick apart, so that both the day and the hour have to be right.

The loop over the offset cases compares `OffsetAtUtc` and `ToLocal`, but it does not ask `IsDaylightAtUtc`, which the clock header declares as well. Expected flags need no extra column. In this table a daylight offset always differs from its zone's standard offset, so comparing the expected offset with `StandardOffset` gives the answer. For a fixed zone the two are equal, and the flag must be false. The `ToLocal` check also gets the rule and the instant in its message, because without them a failure does not say which case it came from.

For the direction from local time to UTC, the named rules are `cet` and `sydney`, and the fixed case is +03:30. All of them lie east of Greenwich, where UTC is earlier than local time. US Eastern covers the other side. On 8 March 2026, 02:30 does not exist, and the offset before the jump is -5 hours, so the result is 07:30 UTC. On 1 November, 01:30 occurs twice, and the standard reading gives 06:30 UTC. I include plain winter and summer times as well, with 20:00 on 1 July turning into midnight UTC on 2 July.

The explanation above that table reasons about 02:30, the middle of the skipped and the repeated hour. An off-by-one comparison shows only at the ends of those hours. So I also want the first and last tick of the skipped hour, the last tick of the repeated one, and the last tick before each of them. For instance, 02:00 exactly on 29 March is already skipped, and with the earlier offset of +1 hour it becomes 01:00 UTC. The tick before it is a real time and becomes the tick before 01:00 UTC.

The round-trip walk goes three hours to either side of 01:00 UTC on 25 October for one zone only. I keep its quarter-hour steps and its expectation, but run it over the spring and autumn changes of all three zones. Only a change back to standard time repeats an hour, so each entry records whether it does, and the late return from -60 up to but not including 0 minutes applies to those entries alone. Around a change to daylight time, every UTC instant walked has to come back unchanged.

A walk that starts from UTC can never produce a skipped local time, although the comment above it says that every local time except a skipped one round trips. So the same loop also starts from local times, placed by the standard offset. At a spring change, minute 0 is then 02:00 local, and the steps from 0 up to but not including 60 are the skipped ones, which return an hour later. At an autumn change, minute 0 is the start of the repeated hour, and every local time returns as it was. I could have written these out as more table rows, but the walk states the rule itself and covers the surroundings at little cost.

The list of malformed rules includes J0, day 366, hour 168 and a minute of 60. Rejecting those says nothing about the values just inside, so a parser that refused hour 167 would pass this loop. I add the valid neighbours, such as J1, 365, /167 and a minute of 59. The largest offset hour is the one limit I leave alone: 25 is rejected there, but I would have to check whether 24 is meant to be accepted.

In the system zone test, the rule from TZ is read only on 1 January, when US Eastern is on standard time. A version of `TimeZone::System` that kept the offset and lost the daylight rules would still give -5 hours. Asking for 1 July as well requires -4 hours, which only the complete rule gives. The program itself does not change, and each expected value follows from the rule strings and from what the clock header promises.

@@ -164,6 +164,22 @@
         {"AAA0BBB,J60/0,J300", At(2024, 3, 1), 60},
         {"AAA0BBB,59/0,300", At(2024, 2, 29), 60},
         {"AAA0BBB,59/0,300", At(2024, 2, 28, 23, 59, 59), 0},
+        // In a leap year J60 and a plain 60 are the same day, so only an ordinary year tells the
+        // two forms apart: there J60 is still 1 March, and the plain 59 is 1 March as well.
+        {"AAA0BBB,J60/0,J300", At(2026, 3, 1).AddTicks(justBefore), 0},
+        {"AAA0BBB,J60/0,J300", At(2026, 3, 1), 60},
+        {"AAA0BBB,59/0,300", At(2026, 3, 1).AddTicks(justBefore), 0},
+        {"AAA0BBB,59/0,300", At(2026, 3, 1), 60},
+        // The end, at 02:00 daylight time or 01:00 UTC: J300 is 27 October in every year, while the
+        // plain 300 is 27 October in a leap year and 28 October in an ordinary one.
+        {"AAA0BBB,J60/0,J300", At(2024, 10, 27, 1).AddTicks(justBefore), 60},
+        {"AAA0BBB,J60/0,J300", At(2024, 10, 27, 1), 0},
+        {"AAA0BBB,J60/0,J300", At(2026, 10, 27, 1).AddTicks(justBefore), 60},
+        {"AAA0BBB,J60/0,J300", At(2026, 10, 27, 1), 0},
+        {"AAA0BBB,59/0,300", At(2024, 10, 27, 1).AddTicks(justBefore), 60},
+        {"AAA0BBB,59/0,300", At(2024, 10, 27, 1), 0},
+        {"AAA0BBB,59/0,300", At(2026, 10, 28, 1).AddTicks(justBefore), 60},
+        {"AAA0BBB,59/0,300", At(2026, 10, 28, 1), 0},
         // Daylight time all year: the end at 25:00 of the last day meets the next start.
         {"EST5EDT,0/0,J365/25", At(2026, 1, 1, 5), -240},
         {"EST5EDT,0/0,J365/25", At(2026, 12, 31, 23), -240},
@@ -178,7 +194,12 @@
         EXPECT_EQ(zone.OffsetAtUtc(c.utc.ticks), c.offsetMinutes * kTicksPerMinute)
             << c.rule << " at " << c.utc.ToIso();
         // ToLocal has to agree with the offset that was just checked.
-        EXPECT_EQ(zone.ToLocal(c.utc), c.utc.AddTicks(c.offsetMinutes * kTicksPerMinute));
+        EXPECT_EQ(zone.ToLocal(c.utc), c.utc.AddTicks(c.offsetMinutes * kTicksPerMinute))
+            << c.rule << " at " << c.utc.ToIso();
+        // Daylight offsets in the table always differ from their zone's standard one, so the
+        // expected offset also tells whether daylight time is in force.
+        EXPECT_EQ(zone.IsDaylightAtUtc(c.utc.ticks), c.offsetMinutes * kTicksPerMinute != zone.StandardOffset())
+            << c.rule << " at " << c.utc.ToIso();
     }
 }
 
@@ -194,6 +215,7 @@
 TEST(WallClockZone, LocalTimesAroundTheChanges) {
     const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
     const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
     // On 29 March 02:30 does not exist; taking the earlier offset of +1 h gives 01:30 UTC. On 25
     // October 02:30 happens twice, at 00:30 and at 01:30 UTC, and the standard one, 01:30, is
     // chosen. Sydney follows the same two rules with its seasons reversed.
@@ -211,6 +233,22 @@
         {"south, winter", sydney, At(2026, 7, 1, 10), At(2026, 7, 1)},
         {"south, skipped hour takes the offset before", sydney, At(2026, 10, 4, 2, 30), At(2026, 10, 3, 16, 30)},
         {"south, after the jump", sydney, At(2026, 10, 4, 3), At(2026, 10, 3, 16)},
+        // The ends of the skipped and of the repeated hour, to the tick.
+        {"north, last tick before the jump", cet, At(2026, 3, 29, 2).AddTicks(-1), At(2026, 3, 29, 1).AddTicks(-1)},
+        {"north, skipped hour's first tick", cet, At(2026, 3, 29, 2), At(2026, 3, 29, 1)},
+        {"north, skipped hour's last tick", cet, At(2026, 3, 29, 3).AddTicks(-1), At(2026, 3, 29, 2).AddTicks(-1)},
+        {"north, last tick before the repeat", cet, At(2026, 10, 25, 2).AddTicks(-1), At(2026, 10, 25).AddTicks(-1)},
+        {"north, repeated hour's last tick", cet, At(2026, 10, 25, 3).AddTicks(-1), At(2026, 10, 25, 2).AddTicks(-1)},
+        // West of Greenwich UTC is ahead of local time. Here the clocks go back from 02:00 to 01:00,
+        // so the repeated hour starts at 01:00.
+        {"west, winter", eastern, At(2026, 1, 15, 12), At(2026, 1, 15, 17)},
+        {"west, before the jump", eastern, At(2026, 3, 8, 1, 59), At(2026, 3, 8, 6, 59)},
+        {"west, skipped hour takes the offset before", eastern, At(2026, 3, 8, 2, 30), At(2026, 3, 8, 7, 30)},
+        {"west, after the jump", eastern, At(2026, 3, 8, 3), At(2026, 3, 8, 7)},
+        {"west, summer", eastern, At(2026, 7, 1, 20), At(2026, 7, 2)},
+        {"west, before the repeat", eastern, At(2026, 11, 1, 0, 59), At(2026, 11, 1, 4, 59)},
+        {"west, repeated hour takes standard", eastern, At(2026, 11, 1, 1, 30), At(2026, 11, 1, 6, 30)},
+        {"west, after the fall back", eastern, At(2026, 11, 1, 2), At(2026, 11, 1, 7)},
         {"fixed", "<+0330>-3:30", At(2026, 6, 1, 3, 30), At(2026, 6, 1)},
     };
     for (const LocalCase& c : cases) {
@@ -221,15 +259,35 @@
     const TimeZone zone = Zone(cet);
     // 02:30 becomes 01:30 UTC, which is already summer time, so it reads back as 03:30.
     EXPECT_EQ(zone.ToLocal(zone.ToUtc(At(2026, 3, 29, 2, 30))), At(2026, 3, 29, 3, 30));
-    // Walks three hours to either side of the autumn change in quarter hours. UTC times in the
-    // hour before it show a local time that comes round again, and since ToUtc picks the standard
-    // reading they return one hour later: at -30, 00:30 UTC shows as 02:30 and comes back as 01:30
-    // UTC.
-    for (int minutes = -180; minutes <= 180; minutes += 15) {
-        const DateTime utc = At(2026, 10, 25, 1).AddSeconds(minutes * 60.0);
-        EXPECT_EQ(zone.ToUtc(zone.ToLocal(utc)).ticks,
-                  minutes >= -60 && minutes < 0 ? utc.ticks + kTicksPerHour : utc.ticks)
-            << minutes;
+    struct Change {
+        const char* rule;
+        DateTime utc;
+        bool repeatsAnHour;  // back to standard time; otherwise an hour is skipped
+    };
+    // Walks three hours to either side of each change in quarter hours.
+    for (const Change& change : std::vector<Change>{{cet, At(2026, 3, 29, 1), false},
+                                                    {cet, At(2026, 10, 25, 1), true},
+                                                    {sydney, At(2026, 4, 4, 16), true},
+                                                    {sydney, At(2026, 10, 3, 16), false},
+                                                    {eastern, At(2026, 3, 8, 7), false},
+                                                    {eastern, At(2026, 11, 1, 6), true}}) {
+        const TimeZone changing = Zone(change.rule);
+        for (int minutes = -180; minutes <= 180; minutes += 15) {
+            const DateTime utc = change.utc.AddSeconds(minutes * 60.0);
+            // UTC times in the hour before a change back show a local time that comes round again,
+            // and since ToUtc picks the standard reading they return one hour later: for cet at
+            // -30, 00:30 UTC shows as 02:30 and comes back as 01:30 UTC.
+            const bool shownAgain = change.repeatsAnHour && minutes >= -60 && minutes < 0;
+            EXPECT_EQ(changing.ToUtc(changing.ToLocal(utc)).ticks, shownAgain ? utc.ticks + kTicksPerHour : utc.ticks)
+                << change.rule << " from UTC " << utc.ToIso();
+            // The same walk over local times. In standard time the change is at the start of the
+            // skipped or the repeated hour, so the skipped times are those from 0 to 59 minutes.
+            const DateTime local = utc.AddTicks(changing.StandardOffset());
+            const bool skipped = !change.repeatsAnHour && minutes >= 0 && minutes < 60;
+            EXPECT_EQ(changing.ToLocal(changing.ToUtc(local)).ticks,
+                      skipped ? local.ticks + kTicksPerHour : local.ticks)
+                << change.rule << " from local " << local.ToIso();
+        }
     }
 }
 
@@ -244,6 +302,12 @@
           "CET-1 CEST", "CET-1CEST,"})
         EXPECT_FALSE(TimeZone::FromPosix(bad)) << '"' << bad << '"';
 
+    // The valid neighbours of the numbers above: month 12, week 5, weekday 6, J1, the plain day
+    // 365, hour 167 and minute 59. Without them a parser with tighter limits would pass.
+    for (const char* good : {"CET-1CEST,M3.5.0,M12.5.0", "CET-1CEST,M3.5.6,M10.5.6", "CET-1CEST,J1,J100",
+                             "CET-1CEST,365,J100", "CET-1CEST,M3.5.0,M10.5.0/167", "CET-1:59"})
+        EXPECT_TRUE(TimeZone::FromPosix(good).has_value()) << '"' << good << '"';
+
     const TimeZone cet = Zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(cet.StandardName(), "CET");
     EXPECT_EQ(cet.DaylightName(), "CEST");
@@ -258,6 +322,8 @@
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     EXPECT_EQ(TimeZone::System().OffsetAtUtc(At(2026, 1, 1).ticks), -5 * kTicksPerHour);
+    // Summer shows that the daylight part of the rule is used too, not just the standard offset.
+    EXPECT_EQ(TimeZone::System().OffsetAtUtc(At(2026, 7, 1).ticks), -4 * kTicksPerHour);
     // A zone's name is not a rule, so the result is UTC's 0 and not New York's -5 hours.
     setenv("TZ", ":America/New_York", 1);
     EXPECT_EQ(TimeZone::System().OffsetAtUtc(At(2026, 1, 1).ticks), 0);
@@ -328,9 +394,13 @@
     EXPECT_GT(now, At(2024, 1, 1));
     EXPECT_LT(now, At(2200, 1, 1));
     // The zone is 90 minutes behind UTC, so adding them turns local time back into UTC. NowLocal
-    // reads the clock after now was taken, so the difference can be zero or negative; the order of
-    // the two reads matters.
-    EXPECT_LE(now.ticks - clock.NowLocal().AddTicks(90 * kTicksPerMinute).ticks, 0);
+    // reads the clock between the two NowUtc calls, so the result has to lie between theirs; the
+    // order of the three reads matters. The upper bound catches a zone that is ignored or applied
+    // in the wrong direction, which would put the result 90 or 180 minutes too late.
+    const DateTime localAsUtc = clock.NowLocal().AddTicks(90 * kTicksPerMinute);
+    const DateTime after = clock.NowUtc();
+    EXPECT_LE(now.ticks, localAsUtc.ticks);
+    EXPECT_LE(localAsUtc.ticks, after.ticks);
 }
 
 }  // namespace
